The `ReadLines` test helper is only safe for lines shorter than 400 characters. A longer line fills its array without a NUL, and the helper then reads past the end. It should return lines of 400 characters and more whole, so that tests can compare long texts reliably.

`ReadLines` gives `TextLines::GetLine` a fixed `char line[400]` and then passes that array to `push_back`, which builds the string by looking for a NUL. `GetLine` writes no NUL when the text fills the array, so the helper is correct only while a text leaves at least one slot free. The comment above it states this as a rule for callers, but nothing enforces it. A test that breaks the rule gets undefined behaviour instead of a clear failure.

With a line of 399 characters, the NUL lands in the last slot and the result is right. With 400 characters, all 400 slots hold text, and the string constructor runs on into whatever follows the array on the stack. With 1000 characters, the text is also cut to its first 400. If the array is sized from `TextLines::LineLength`, a 400-character line gets a view with HIGH 400, which is 401 slots, so the NUL fits. A 1000-character line gets 1001 slots in the same way, and an empty line gets one slot.

A larger fixed array would only move the boundary. `TextLines::LineText` returns a NUL-ended text directly, but then the helper would stop exercising `GetLine`, and comparisons through `ReadLines` should keep covering that call. Sizing from `LineLength` does make the helper depend on a third function under test, besides `LineCount` and `GetLine`. I therefore allocate one zeroed slot beyond the view given to `GetLine`. If `LineLength` ever reports too little, the view may fill up, but the string still ends inside the vector and the comparison fails in the ordinary way.

The comment about the 400-character rule becomes false and has to describe the new sizing. A test should pin down the exact boundary of 400 characters and a clearly longer line of 1000, with an empty and a short line after them to show that neighbouring lines are read correctly too. Checking `LineLength` for both long lines separately makes it easier to tell a wrong length from a wrong copy.

@@ -24,14 +24,16 @@
     return ConstCharArray(s.c_str(), static_cast<std::int32_t>(s.size()));
 }
 
-// Each text read here must be shorter than 400 characters. GetLine writes no NUL when the text
-// fills the array, and push_back would then read past the end of it.
+// Each array is sized from its line, so texts of any length are read whole. GetLine writes no NUL
+// when the text fills the array; the zeroed slot behind the array ends the string even if
+// LineLength reports too little.
 Lines ReadLines(Handle buffer) {
     Lines lines;
     for (std::int32_t n = 1; n <= TextLines::LineCount(buffer); ++n) {
-        char line[400];
-        TextLines::GetLine(buffer, n, line);
-        lines.push_back(line);
+        std::int32_t length = TextLines::LineLength(buffer, n);
+        std::vector<char> line(static_cast<std::size_t>(length) + 2, '\0');
+        TextLines::GetLine(buffer, n, CharArray(line.data(), length));
+        lines.push_back(line.data());
     }
     return lines;
 }
@@ -327,6 +329,16 @@
     EXPECT_STREQ(TableOf(text)->lines[0], "xyz");
 }
 
+TEST_F(LineTables, LongLinesAreReadWhole) {
+    const Lines expected = {std::string(400, 'a'), std::string(1000, 'b'), "", "end"};
+    for (const std::string& line : expected) {
+        TextLines::AppendLine(text, Text(line));
+    }
+    EXPECT_EQ(TextLines::LineLength(text, 1), 400);
+    EXPECT_EQ(TextLines::LineLength(text, 2), 1000);
+    EXPECT_EQ(ReadLines(text), expected);
+}
+
 // --- Editing --------------------------------------------------------------------------------
 
 TEST_F(LineTables, SetLineReplacesExistingLinesOnly) {
